The comments on the services in hosts/core/services.cpp do not reliably say what a module gets back. ServeMessage has no comment, ServeMenu and ServeDialog never say when the result is -1, and ServeEditor leaves out EEC_OPEN_ERROR. ServeAdvControl omits the two screen commands and the 0 for a null parameter to ACTL_POSTKEYSEQUENCE, and its long condition chain is hard to match to its description. The version number is spelled as a bare hex literal. Make each service state its results, with AdvControl's answers readable command by command. Behaviour must stay exactly as it is.

I start from who reads this file: someone who writes a front end or a test and wants to know what number a service hands to the module. The present comments mostly describe inner steps instead. The one above ServeMenu says that the choice goes through MenuResult and that MenuDone is told the final result, but it never says what that result can be. The reader has to open another header to learn that -1 covers Esc, a separator and a row out of range.

ServeMessage is the plainest gap, because it has no comment at all. Its code passes the button from ShowMessage through MessageResult, and the declaration of MessageResult says that -1 stands for Esc and also for a box without buttons. The second case is easy to miss, since nobody pressed Esc there. Two sentences above the function are enough to state both cases and to say that MessageDone is told the same result.

For ServeDialog, the present comment explains the copying into ItemsIn and the write-back, but it leaves out the returned value. It also says that CloseDialog writes back "with Histories, using the result", which hides the real rule. By the contract of CloseDialog, the items return to the module's array whatever the result is, while the text of a history edit line is kept only when the result is not -1. I want the comment to say exactly that. It should also mention that only DialogEx brings a procedure and a parameter, because the service table passes a null procedure and 0 for the plain Dialog call.

ServeEditor's comment gives a good example of the lock key but names only EEC_NOT_MODIFIED. I put the three results first and keep the rule that a locked edit never counts as modified. The queue example also gains its counterpart. With PostedKeys holding [kLockKey, X], the lock key is popped and X stays queued. With [X, kLockKey], the front key is not the lock key, so both stay queued and the posted keys do not lock the text. That second case shows what "only the front posted key" means better than the sentence alone does.

ServeAdvControl needs more than new wording. Today its answers sit in an if/else chain whose second condition joins the command with a null check, `command == ACTL_POSTKEYSEQUENCE && param != nullptr`. A null param therefore drops past that branch, fails the two screen comparisons and ends with the initial 0. The outcome is sensible, but the reader has to trace the chain to find it, and the comment above mentions only the null Sequence, which returns 1. The two screen commands do not appear in that comment either.

I could keep the chain and lengthen the comment above it, but then four commands would be described in one paragraph, away from the code that answers them. A switch on command gives each command its own label, so a short remark can sit directly under the label it explains. The null check moves inside the ACTL_POSTKEYSEQUENCE case, where it reads as a property of that command. I add no default label, since result already starts at 0 and the comment above the function says that an unknown command returns 0.

Two small points about the switch need care. The local pointer keys is declared inside the block of the null check, so no other case label jumps over its initialisation. Each case also ends in its own break, including the one whose work is conditional, so a null param cannot run into the ACTL_QUILLET_LEAVESCREEN case. The labels come from two different enums, which is fine because command is an int, and their values are 0, 8, 0x5101 and 0x5102, so none of them collide.

Two calls show that nothing changes for a module. ServeAdvControl with ACTL_POSTKEYSEQUENCE and a null param returns 0 under the present lines and 0 under the new ones, with PostedKeys untouched. With a KeySequence whose Count is 3 and whose Sequence is null, the loop condition fails at once in both forms. No key is queued, call.KeyFlags still takes the record's Flags, and the result is 1. In both calls AdvControlDone runs after the answer is settled, as it does for an unknown command.

The version constant has the same readability problem on a smaller scale. The literal 0x01460000 makes the reader work out that 0x146 is the 1.70 that the comment mentions. The interface header already defines FARMANAGERVERSION as 0x146, so I build the constant by shifting that macro left by 16 bits and setting the build number 1. The value is 0x01460001 before and after. The shifted value fits comfortably in a 32-bit int, so the expression is also safe where INT_PTR is 32 bits wide. The comment then says where the version and the build sit in the number.

I leave the function signatures and the calls to the front end alone, because the service table forwards to these functions directly and tests probably compare the recorded calls. I also keep the remark that breakCode is always set to -1, and add the reason: ServeMenu has no parameter for break keys, so it has none to report.

Existing tests should pass untouched, since no result or order of calls moves. If I pin anything down, it is the set of ACTL_POSTKEYSEQUENCE answers that the switch rearranges. A null param gives 0, a null Sequence gives 1 with nothing queued, and a real sequence gives 1 with its keys appended in order. An unknown command should give 0 and still reach AdvControlDone, and ACTL_GETFARVERSION should give 0x01460001. The screen commands deserve one check with a front end whose LeaveScreen returns false, which must yield 0.

@@ -7,13 +7,13 @@
 namespace hostcore {
 
 namespace {
-// Version 1.70, build 1, as ACTL_GETFARVERSION reports it.
-const INT_PTR kHostVersion = 0x01460000 | 1;
+// What ACTL_GETFARVERSION returns: version 1.70 from bit 16 up, build 1 in the low 16 bits.
+const INT_PTR kHostVersion = (FARMANAGERVERSION << 16) | 1;
 }  // namespace
 
-// The front end's choice goes through MenuResult before being returned. breakCode, when given, is
-// always set to -1, so no break key is ever reported as pressed. MenuDone is told the final
-// result.
+// Returns the chosen row, or -1 for Esc, a separator or a row out of range (MenuResult). MenuDone
+// is told that result, not the front end's own choice. The service takes no break keys, so
+// breakCode, when given, is always set to -1.
 int HostCore::ServeMenu(INT_PTR number, int x, int y, int maxHeight, DWORD flags, const char *title,
                         const char *bottom, const char *help, int *breakCode,
                         const FarMenuItem *items, int count) {
@@ -24,6 +24,8 @@
   return result;
 }
 
+// Returns the index of the pressed button, or -1 for Esc and for a box without buttons
+// (MessageResult). MessageDone is told the same result.
 int HostCore::ServeMessage(INT_PTR number, DWORD flags, const char *help, const char *const *items,
                            int itemsNumber, int buttonsNumber) {
   MessageModel box = NewMessage(number, flags, help, items, itemsNumber, buttonsNumber);
@@ -32,9 +34,10 @@
   return result;
 }
 
-// Null items or a negative count become an empty dialog. The caller's items are copied into
-// ItemsIn before Run. CloseDialog then writes back into those same items, with Histories, using
-// the result.
+// Returns the closing item, or -1 for Esc. The module's array gets the user's items back in either
+// case; Histories keeps the texts of history edit lines only when the result is not -1
+// (CloseDialog). ItemsIn holds the items as the module handed them over. Null items or a negative
+// count become an empty dialog. Only DialogEx (ex) brings a proc and a param.
 int HostCore::ServeDialog(bool ex, INT_PTR number, int x1, int y1, int x2, int y2, const char *help,
                           FarDialogItem *items, int count, FARWINDOWPROC proc, LONG_PTR param) {
   if (items == nullptr || count < 0) count = 0;
@@ -47,9 +50,10 @@
   return result;
 }
 
-// Only the front posted key is examined. For example, with PostedKeys [kLockKey, X], the lock key
-// is popped, X stays queued and the text is locked. A saved change then still returns
-// EEC_NOT_MODIFIED, because a locked edit never counts as modified.
+// Returns EEC_OPEN_ERROR when the file did not open, EEC_MODIFIED when a changed text was saved,
+// and EEC_NOT_MODIFIED otherwise. A locked edit never counts as modified, even when a change was
+// saved. Only the front posted key is examined, and only kLockKey is popped: [kLockKey, X] locks
+// the text and leaves X queued, [X, kLockKey] leaves both queued and does not lock it.
 int HostCore::ServeEditor(const EditorRequest &asked) {
   EditorRequest request = asked;
   // The posted lock key is the editor's first key: it locks the text.
@@ -68,28 +72,38 @@
   return result;
 }
 
-// Posted keys are appended to PostedKeys, the queue ServeEditor reads. A null Sequence copies
-// nothing yet still returns 1. Unknown commands return 0. Every command, including the version
-// query, is reported through AdvControlDone.
+// Returns what each case below says, and 0 for an unknown command. Every command, known or not, is
+// reported through AdvControlDone.
 INT_PTR HostCore::ServeAdvControl(INT_PTR number, int command, void *param) {
   AdvControlCall call;
   call.ModuleNumber = number;
   call.Command = command;
   INT_PTR result = 0;
-  if (command == ACTL_GETFARVERSION) {
-    result = kHostVersion;
-  } else if (command == ACTL_POSTKEYSEQUENCE && param != nullptr) {
-    const KeySequence *keys = static_cast<const KeySequence *>(param);
-    call.KeyFlags = keys->Flags;
-    for (int i = 0; i < keys->Count && keys->Sequence != nullptr; ++i)
-      call.Keys.push_back(keys->Sequence[i]);
-    PostedKeys.insert(PostedKeys.end(), call.Keys.begin(), call.Keys.end());
-    result = 1;
-  } else if (command == ACTL_QUILLET_LEAVESCREEN) {
-    result = front_->LeaveScreen() ? 1 : 0;
-  } else if (command == ACTL_QUILLET_TAKESCREEN) {
-    front_->TakeScreenBack();
-    result = 1;
+  switch (command) {
+    case ACTL_GETFARVERSION:
+      result = kHostVersion;
+      break;
+    case ACTL_POSTKEYSEQUENCE:
+      // 0 for a null param, else 1, even when a null Sequence posts nothing. The keys are appended
+      // to PostedKeys, the queue ServeEditor reads.
+      if (param != nullptr) {
+        const KeySequence *keys = static_cast<const KeySequence *>(param);
+        call.KeyFlags = keys->Flags;
+        for (int i = 0; i < keys->Count && keys->Sequence != nullptr; ++i)
+          call.Keys.push_back(keys->Sequence[i]);
+        PostedKeys.insert(PostedKeys.end(), call.Keys.begin(), call.Keys.end());
+        result = 1;
+      }
+      break;
+    case ACTL_QUILLET_LEAVESCREEN:
+      // 1 when the front end left its screen, 0 when it cannot.
+      result = front_->LeaveScreen() ? 1 : 0;
+      break;
+    case ACTL_QUILLET_TAKESCREEN:
+      // Always 1.
+      front_->TakeScreenBack();
+      result = 1;
+      break;
   }
   front_->AdvControlDone(call);
   return result;
